The card session's header promises more than the storage tests hold it to. The plan checks hand a session either one range or none, so they leave open what happens with two ranges, with a second plan, or with an empty one. No test counts the opens of an ordinary run, asks beforehand whether a range may be written, or follows one run from measuring the card to releasing it. Please cover these promises, and match the refusals on the partly mounted card with the byte ranges reported as in use. Every existing check must stay.

The plan is the rule that decides which bytes of a card a run may touch, and the present table tests it in its simplest form only. Each `Case` carries a `bool planned`, and the loop hands over the single range `{kPlanned, kPlannedBytes}` when that flag is true. A session therefore has either one range or no plan. `Plan`, however, takes a vector, and its contract also says that a later plan replaces the earlier one. Neither the vector nor the replacement is exercised by those lines.

The flag is what prevents the table from growing, because a boolean cannot say which ranges a case uses. I want each case to carry its own `std::vector<WriteRange>`. The seven existing rows then keep their offsets, lengths and expected results: the first gets an empty vector and the other six get the single range. The loop calls `Plan` only when the vector is not empty, so the first row still checks a session that was never handed a plan.

Three more rows become possible. With two ranges that lie apart, a write to the second must land, and a sector in the gap must be refused. With two ranges that touch, a write that starts in one and ends in the other must be refused, because the header asks that the bytes lie wholly inside one of the ranges. That last row matters most, since an implementation that checked only the first and last byte against any range would let the write through.

The touching case in numbers: `kPlanned` is 1,048,576 and `kPlannedBytes` is 8192, so the first range ends before byte 1,056,768 and the second begins exactly there. A write of 8192 bytes from 1,049,088 ends before 1,057,280. Every byte is planned by one range or the other, yet neither range holds the whole write. The present table does use this offset and length, but only with the single range, where the bytes past 1,056,768 are in no plan at all. The new row expects `ERROR_ACCESS_DENIED` and zeroes on the card even though the second range covers the tail.

The header also calls `InsideOneOf` the one test of a write against the plan. I can ask it the same question in the same loop and compare it with `c.lands`. If the session and that function ever disagree, the failing row names the case. A separate table for the function would repeat the same offsets, so I prefer the shared one. The empty vector gives false there, which matches the first row.

Replacing a plan needs its own test, because the table builds a fresh session for each row. The test plans 4096 bytes at sector 2048, writes them, and sees sector 4096 refused. It then plans only the second place and expects the two results to swap. Finally it hands over an empty plan, after which the second place is refused as well. I change the pattern before each new plan, because a refused write of identical bytes would leave no trace on the card if it slipped through.

The one open is another promise without a direct check. The fault-injecting test counts two opens for two sessions, but each of those sessions makes at most one transfer that opens anything, so a session that reopened the card for every transfer would give the same count. A useful test needs several operations in one session. `CountingOpener` already separates opens for writing from opens for reading, so I can use it instead of writing another wrapper.

For disk 13, a reading session that measures, reads twice and measures again should leave one open for reading and none for writing. A writing session that measures, writes twice and reads back should leave one open for writing and none for reading. The second half also shows that the measuring open is already the one the writes use. A session that measured through a read-only open and then opened again to write would leave one count under each key and fail.

`MayWrite` is asked while the plan is made, and its answer is only useful if it agrees with what the write does later. The system-disk test already lists disks 0, 7, 9, 12 and 14 and expects each write to be refused. Asking `MayWrite` for the same 4096 bytes must give false for each of them. Those bytes start at offset 0, so on the disks with partitions the answer has to come from the disk holding the system and not from a partition under the range.

On disk 8 I have to be more careful. `sdb2` is mounted under `/media`, which is probably one of the desktop's places, and such a mount is one that `PrepareWrites` would remove. `MayWrite` may then rightly say yes to a range that an unprepared write is refused. I therefore ask it only for the allowed rows, where both must say yes, and leave the mounted rows out of that question.

The mounted rows can be matched against `InUseRanges` instead. A small helper asks whether any reported range overlaps the bytes of a case. The row at sector 206,720 with 65,536 bytes ends exactly where `sdb2` begins, so it must not overlap. The row one sector later reaches sector 206,848 and must overlap. I test for overlap and do not compare the list of ranges, because the order or splitting of that list is not what the refusals depend on.

The last gap is the sequence of a run. The individual tests call `Write` without `Hold`, `PrepareWrites` or `Flush`. One test on the image drive can go through measuring, holding, asking, planning, preparing, writing, flushing and releasing. It stays on the image on purpose: `PrepareWrites` can unmount file systems, and the fixture's machine has no disks of its own, so there should be nothing to unmount. The two writes avoid the partition table, so releasing should have nothing to tell the operator.

At the end of that test I compare the whole 4 MiB image with an expected buffer that is zero everywhere except in the two written ranges. Checking only the written places would miss a stray byte elsewhere, for example from a preparation step that touched the card. The image is small enough that reading all of it costs little.

`Medium` gets one modest check: it must be empty before the card is opened. I place that in the measuring test just before `Measure`, where each session is fresh. I do not pin its wording after the open, because that wording belongs to another header. I also leave out what a released session does with further calls, since the contract does not say. The opening comment of the file needs to mention the plan and the course of a run.

@@ -1,6 +1,7 @@
 // The storage services on a fake machine and on image files: a letter's
-// disk, the card session's measure and direct transfers, the limits of a
-// disk, refused writes, ordinary files and the error codes callers see.
+// disk, the card session's measure and direct transfers, its one open and
+// its plan, a run from the drive check to its end, the limits of a disk,
+// refused writes, ordinary files and the error codes callers see.
 #include "platform/storage/card_session.h"
 #include "platform/storage/letter_disk.h"
 #include "platform/storage/linux/disk_namespace.h"
@@ -16,13 +17,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace storage_test;
 using platform::storage::DiskNamespace;
+using platform::storage::InsideOneOf;
+using platform::storage::WriteRange;
+
+// Whether the system uses any of the `bytes` bytes from `offset` of the disk right now.
+bool InUse(int disk, std::uint64_t offset, std::uint64_t bytes) {
+    for (const platform::storage::ByteRange& range : DiskNamespace::Current().InUseRanges(disk)) {
+        if (range.Overlaps(offset, bytes))
+            return true;
+    }
+    return false;
+}
 
 // One mebibyte, 1,048,576 bytes. The int shift fits easily, and the value converts to std::size_t
 // for buffer sizes and to the 32-bit transfer lengths used below.
@@ -115,6 +129,7 @@
     for (const Case& c : cases) {
         // A fresh session per case means nothing measured for one disk can carry into the next.
         platform::storage::CardSession session(false);
+        EXPECT_EQ(session.Medium(), "") << "no card is open yet, disk " << c.disk;
         const platform::storage::CardSession::Size size = session.Measure(c.disk);
         // Disk 0's size depends on the fake machine, so only a positive byte count is checked. Its
         // error and sector size are not compared.
@@ -137,6 +152,8 @@
     for (int disk : {0, 7, 9, 12, 14}) {  // root, /home, /var, swap, swap
         AnywhereRun run;
         std::uint32_t written = 0;
+        // A run that asks while it plans is told the same as the write is later.
+        EXPECT_FALSE(run.session.MayWrite(disk, 0, 4096)) << disk;
         EXPECT_EQ(run.session.Write(disk, 0, data.bytes, 4096, &written), ERROR_ACCESS_DENIED) << disk;
         EXPECT_EQ(written, 0u);
     }
@@ -165,6 +182,13 @@
         {1000, 512, true},                    // before the first partition
     };
     for (const Case& c : cases) {
+        // The refused cases are exactly those that reach a range the system reports as in use.
+        EXPECT_EQ(InUse(8, c.sector * 512, c.bytes), !c.allowed) << c.sector;
+        // Only the allowed cases are asked of MayWrite: it may count on a desktop's mount being
+        // unmounted before the run writes, which this test never does.
+        if (c.allowed) {
+            EXPECT_TRUE(run.session.MayWrite(8, c.sector * 512, c.bytes)) << c.sector;
+        }
         // The bytes are read before the write, so a refused case can prove that nothing changed on
         // the disk node.
         const std::vector<std::uint8_t> before = ReadBytes(node, c.sector * 512, c.bytes);
@@ -246,32 +270,78 @@
     EXPECT_EQ(session.Read(13, 0, data.bytes, 512), ERROR_ACCESS_DENIED);
 }
 
+// The open that measures the card is the one every transfer shares, for
+// reading only in a session that only reads.
+TEST_F(FakeMachineTest, EveryTransferOfASessionSharesItsOneOpen) {
+    // The keys say whether an open was for writing.
+    std::map<bool, int> opens;
+    const test_support::OpenerInUse counting(test_support::CountingOpener(opens));
+    constexpr std::uint64_t kCardBytes = 1000000ull * 512;
+    AlignedBuffer data(4096);
+    AlignedBuffer back(4096);
+    FillPattern(data.bytes, 4096, 6);
+    {
+        platform::storage::CardSession reader(false);
+        EXPECT_EQ(reader.Measure(13).bytes, kCardBytes);
+        EXPECT_EQ(reader.Read(13, 0, back.bytes, 4096), 0u);
+        EXPECT_EQ(reader.Read(13, 2048 * 512, back.bytes, 4096), 0u);
+        EXPECT_EQ(reader.Measure(13).bytes, kCardBytes);
+    }
+    EXPECT_EQ(opens[false], 1);
+    EXPECT_EQ(opens[true], 0);
+
+    opens.clear();
+    {
+        AnywhereRun run;
+        EXPECT_EQ(run.session.Measure(13).bytes, kCardBytes);
+        for (const std::uint64_t offset : {2048ull * 512, 4096ull * 512}) {
+            std::uint32_t written = 0;
+            EXPECT_EQ(run.session.Write(13, offset, data.bytes, 4096, &written), 0u) << offset;
+            EXPECT_EQ(written, 4096u) << offset;
+        }
+        EXPECT_EQ(run.session.Read(13, 4096 * 512, back.bytes, 4096), 0u);
+        EXPECT_EQ(std::memcmp(back.bytes, data.bytes, 4096), 0);
+    }
+    // A session that measured through a read-only open first would show up under false here.
+    EXPECT_EQ(opens[true], 1);
+    EXPECT_EQ(opens[false], 0);
+}
+
 // A write reaches the card only inside the plan its run handed the card
 // session, whoever asks for it: here the session itself, with no dialog or
 // run above it. A session without a plan writes nothing, and nothing opens
 // the card for writing but a session.
 TEST_F(ImageDriveTest, WritesLandOnlyInsideThePlanOfTheRun) {
-    // The plan covers sector 2048, bytes 1,048,576 to 1,056,767 (8192 bytes). A write starting at
-    // 1,049,088 with 8192 bytes ends at 1,057,280, past the plan.
+    // The first range starts at sector 2048 and covers bytes 1,048,576 to 1,056,767 (8192 bytes).
+    // A write starting at 1,049,088 with 8192 bytes ends at 1,057,280, past that range.
     constexpr std::uint64_t kPlanned = 2048 * 512;
+    constexpr std::uint64_t kApart = 4096 * 512;
     constexpr DWORD kPlannedBytes = 16 * 512;
     AlignedBuffer data(kPlannedBytes);
     FillPattern(data.bytes, kPlannedBytes, 5);
+    const std::vector<WriteRange> none;
+    const std::vector<WriteRange> one{{kPlanned, kPlannedBytes}};
+    const std::vector<WriteRange> apart{{kPlanned, kPlannedBytes}, {kApart, kPlannedBytes}};
+    // The second range begins at the byte after the first one's last.
+    const std::vector<WriteRange> touching{{kPlanned, kPlannedBytes}, {kPlanned + kPlannedBytes, kPlannedBytes}};
     struct Case {
         const char* what;
-        bool planned;
+        std::vector<WriteRange> plan;
         std::uint64_t offset;
         DWORD bytes;
         bool lands;
     };
     const Case cases[] = {
-        {"a session that was handed no plan", false, kPlanned, kPlannedBytes, false},
-        {"the planned range", true, kPlanned, kPlannedBytes, true},
-        {"a sector inside it", true, kPlanned + 512, 512, true},
-        {"the sector before it", true, kPlanned - 512, 512, false},
-        {"the sector after it", true, kPlanned + kPlannedBytes, 512, false},
-        {"a write that starts inside and runs past it", true, kPlanned + 512, kPlannedBytes, false},
-        {"the partition table", true, 0, 512, false},
+        {"a session that was handed no plan", none, kPlanned, kPlannedBytes, false},
+        {"the planned range", one, kPlanned, kPlannedBytes, true},
+        {"a sector inside it", one, kPlanned + 512, 512, true},
+        {"the sector before it", one, kPlanned - 512, 512, false},
+        {"the sector after it", one, kPlanned + kPlannedBytes, 512, false},
+        {"a write that starts inside and runs past it", one, kPlanned + 512, kPlannedBytes, false},
+        {"the partition table", one, 0, 512, false},
+        {"the second of two ranges", apart, kApart, kPlannedBytes, true},
+        {"the gap between two ranges", apart, kPlanned + kPlannedBytes, 512, false},
+        {"one write across two ranges that touch", touching, kPlanned + 512, kPlannedBytes, false},
     };
     for (const Case& c : cases) {
         // The image is truncated and then recreated, so each case starts on an all-zero card. A
@@ -281,8 +351,10 @@
         platform::storage::CardSession session(true);
         // Only the planned cases hand the session a range. The first case checks a session with no
         // plan at all.
-        if (c.planned)
-            session.Plan({{kPlanned, kPlannedBytes}});
+        if (!c.plan.empty())
+            session.Plan(c.plan);
+        // The session's answer below and the plan's own test must agree on every case.
+        EXPECT_EQ(InsideOneOf(c.plan, c.offset, c.bytes), c.lands) << c.what;
         std::uint32_t written = 0;
         const std::uint32_t error = session.Write(1, c.offset, data.bytes, c.bytes, &written);
         EXPECT_EQ(error == 0, c.lands) << c.what;
@@ -297,6 +369,74 @@
     // A plain handle on disk 1 cannot be opened for writing; only the session writes.
     Handle file(Open(DiskPath(1), GENERIC_WRITE));
     EXPECT_FALSE(file.ok());
+}
+
+TEST_F(ImageDriveTest, ALaterPlanReplacesTheEarlierOne) {
+    constexpr std::uint64_t kFirst = 2048 * 512;
+    constexpr std::uint64_t kSecond = 4096 * 512;
+    AlignedBuffer data(4096);
+    platform::storage::CardSession session(true);
+    auto write = [&](std::uint64_t offset) {
+        std::uint32_t written = 0;
+        const std::uint32_t error = session.Write(1, offset, data.bytes, 4096, &written);
+        EXPECT_EQ(written, error == 0 ? 4096u : 0u) << offset;
+        return error;
+    };
+    // Each plan writes a pattern of its own, so a write that should have been refused shows.
+    auto pattern = [&](unsigned seed) {
+        FillPattern(data.bytes, 4096, seed);
+        return std::vector<std::uint8_t>(data.bytes, data.bytes + 4096);
+    };
+
+    const std::vector<std::uint8_t> underFirstPlan = pattern(7);
+    session.Plan({{kFirst, 4096}});
+    EXPECT_EQ(write(kFirst), 0u);
+    EXPECT_EQ(write(kSecond), ERROR_ACCESS_DENIED);
+
+    const std::vector<std::uint8_t> underSecondPlan = pattern(8);
+    session.Plan({{kSecond, 4096}});
+    EXPECT_EQ(write(kFirst), ERROR_ACCESS_DENIED) << "the earlier plan still counts";
+    EXPECT_EQ(write(kSecond), 0u);
+
+    // An empty plan takes back the permission the second one gave.
+    pattern(9);
+    session.Plan({});
+    EXPECT_EQ(write(kSecond), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(image, kFirst, 4096), underFirstPlan);
+    EXPECT_EQ(ReadBytes(image, kSecond, 4096), underSecondPlan);
+}
+
+// The calls of one writing run in their order. On an image file there is
+// nothing to unmount, and neither write touches the partition table.
+TEST_F(ImageDriveTest, ARunGoesFromTheDriveCheckToItsEnd) {
+    const std::vector<WriteRange> writes{{2048 * 512, kMiB}, {6144 * 512, 4096}};
+    AlignedBuffer data(kMiB);
+    FillPattern(data.bytes, kMiB, 10);
+
+    platform::storage::CardSession session(true);
+    const platform::storage::CardSession::Size card = session.Measure(1);
+    ASSERT_EQ(card.error, 0u);
+    EXPECT_EQ(card.bytes, sectors * 512);
+    EXPECT_EQ(card.sectorBytes, 512u);
+    session.Hold(1);
+    for (const WriteRange& range : writes)
+        EXPECT_TRUE(session.MayWrite(1, range.offset, range.length)) << range.offset;
+    EXPECT_TRUE(session.DesktopMountsIn(1, writes).empty());
+    session.Plan(writes);
+    ASSERT_TRUE(session.PrepareWrites(1, writes).empty());
+
+    // What the whole card must hold afterwards: zeroes but for the two writes.
+    std::vector<std::uint8_t> expected(sectors * 512, 0);
+    for (const WriteRange& range : writes) {
+        const std::uint32_t length = static_cast<std::uint32_t>(range.length);
+        std::uint32_t written = 0;
+        ASSERT_EQ(session.Write(1, range.offset, data.bytes, length, &written), 0u) << range.offset;
+        EXPECT_EQ(written, length) << range.offset;
+        std::memcpy(expected.data() + range.offset, data.bytes, length);
+    }
+    EXPECT_EQ(session.Flush(), 0u);
+    EXPECT_TRUE(session.Release().empty()) << "there is nothing to tell the operator";
+    EXPECT_EQ(ReadBytes(image, 0, sectors * 512), expected);
 }
 
 TEST_F(ImageDriveTest, DirectTransfersBypassThePageCache) {
